The index table tests do not really prove that a refused edit is refused cleanly. In the editing rules test, the message check for a negative value can pass on text left by the previous refusal, and NaN and malformed months have no message check. The lookup skips values that are not above 0, so a bad value stored in memory would go unnoticed. Please make the refusal checks there, for the shipped table and for a replaced file show that each refusal gives its own message and leaves both file and rows untouched, including where a value was already accepted.

The editing rules test declares one `QString error` and passes its address to a series of `setMadad` calls that must fail. Nothing empties the string between those calls. After the call with the text "abc", the test confirms that `error` equals "מספר לא חוקי". The next call passes -1.0, and the test then only checks that `error` is not empty.

That last check cannot fail for the reason it exists. If `setMadad` returned false for -1.0 and never touched `*error`, the string would still hold "מספר לא חוקי" from the "abc" call, and `EXPECT_FALSE(error.isEmpty())` would pass. The header promises a message for a negative value, but this check does not verify that promise.

The three calls after it are weaker still. NaN, "2015-4" and "201513" are checked only for the false return value. A refusal without any explanation would pass for all of them, although the user who typed the value would be left with no reason for it.

The second problem is in the check on memory. After all the refusals, the test asserts that `GetMadad` for April 2015 still answers 300. The lookup takes the latest month whose `Basis51` is above 0, so it passes over any month that has no positive value. That makes it a poor witness for exactly the bad values that this test tries to store.

A concrete case shows it. Suppose `setMadad` wrote -1.0 into the row for "201504" in memory and then returned false. With a multiplier of 2.5 the row would hold `Basis51` = -2.5, the lookup would skip it, and `GetMadad` would still return 300. A stored NaN behaves the same way, because NaN is not greater than 0. Under the present lines the test passes in both cases. The comparison of file bytes does not help either, since the damage is only in memory.

I therefore want the rows themselves compared, because `rows()` shows what is held for a month whether or not the lookup would use it. `rowTexts` turns each `MadadRow` into one string with all six fields, and writes the doubles with 17 significant digits so that no difference is lost in rounding. In the example above, the row for "201504" would read -2.5 after the call where it read 0 before, and the comparison would fail.

I considered two smaller remedies. Calling `error.clear()` before each refused call would cure the leftover message, but the next person to add a case could easily forget it, and it does nothing for the rows. Adding `operator==` to `MadadRow` would make the comparison shorter, but that belongs to the program's header, and a test should not need the program to change for its own convenience. Strings also have the advantage that a failure prints readable rows.

The better shape is a single function, `refusal`, that performs an edit which must fail. It creates its own empty `QString`, records the file's bytes and the rows, calls `setMadad`, and then checks the false return, the message, the bytes and the rows. It returns the message, so a test that cares about the wording can still look at it. Because the string is new in each call, text from an earlier refusal cannot reach a later check.

It is a template on the type of the value, because `setMadad` has one overload for a number and another for the text of a grid cell, and both have to refuse. It reads the file through `t.filePath()` and not through the fixture's `path()`, because the shipped-table test keeps its table in a deeper folder. It also opens a `SCOPED_TRACE` with the month, since a failure inside a shared function would otherwise not say which month caused it. The function is meant for tables that opened successfully. How `rows()` behaves on a table that failed to open would still have to be checked, so I do not use it for one.

In the editing rules test, the bad values now go to two months. "201504" has a row without a value, and "201505" has no row at all. The second matters because `setMadad` creates a row for a month that the table lacks, so a value refused too late could leave an empty row behind. `GetMadad` would not reveal that, but the row comparison does. I keep the existing byte comparison and the check for 300 after the whole group, since they still hold and cost nothing.

For locked months I am careful about the wording of the message. For "201503" the text must contain "03/2015", as it does today. For "201501" I require only that there is a message, because the month it names could be either the requested month or `LockMonth`, and the present checks do not settle which. The same caution makes "08/2026" safe for the shipped table, where the refused month is `LockMonth` itself.

Refusals also need testing after a value has been accepted. Today bad values are tried only while "201504" is empty, so nothing shows that a refused edit preserves a good value. After 1,160.5 is accepted, the test tries "abc", -1.0 and NaN on the same month and expects 1160.5 * 2.5 both from memory and from a newly opened table. The month "201506", which the user adds with 120.0, gets the same treatment and must still answer 300.0.

The replaced-file test covers a different path, because there the table in memory believes that "201504" is editable and only the file on disk says otherwise. Both overloads must be refused with "04/2015" in the message, and the replacing file must keep its bytes. The rows in memory must read the same as before. This holds even if `setMadad` reads the file again on the way, because the two files differ only in their lock month.

The includes need attention as well. `std::nan` is already used without `<cmath>`, and the new functions name `std::string` and `std::vector` directly, so I include all three headers instead of relying on what other headers happen to bring in. None of this touches the program. The new expectations follow from the documented contract of `setMadad`, which refuses locked or malformed months and bad values with a message, so I expect them to hold with the table as it stands.

@@ -2,7 +2,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tables/madad_table.h"
 #include "tables/madad_test_util.h"
@@ -11,6 +14,39 @@
 namespace {
 
 using test::ymd;
+
+// The rows in memory as text, one string a row. GetMadad passes over a value that
+// is not above 0; here a negative value or a NaN shows like any other.
+std::vector<std::string> rowTexts(const MadadTable& t) {
+    std::vector<std::string> out;
+    for (const MadadRow& r : t.rows()) {
+        const QStringList cells{r.month,
+                                QString::number(r.basis51, 'g', 17),
+                                r.basis,
+                                QString::number(r.madad, 'g', 17),
+                                QString::number(r.mekadem, 'g', 17),
+                                r.showMonth};
+        out.push_back(cells.join('|').toStdString());
+    }
+    return out;
+}
+
+// Makes an edit that must be refused and returns the message. The message starts
+// empty each time, so that one left by an earlier refusal cannot stand in for it.
+// Neither the file nor the rows in memory may change. For a table that is ok().
+// The value is a number or the text of a cell, as setMadad takes them.
+template <typename Value>
+QString refusal(MadadTable& t, const QString& month, const Value& value) {
+    SCOPED_TRACE("refused edit of month " + month.toStdString());
+    const QByteArray fileBefore = test::readAll(t.filePath());
+    const std::vector<std::string> rowsBefore = rowTexts(t);
+    QString error;
+    EXPECT_FALSE(t.setMadad(month, value, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readAll(t.filePath()), fileBefore);
+    EXPECT_EQ(rowTexts(t), rowsBefore);
+    return error;
+}
 
 class MadadTableTest : public ::testing::Test {
 protected:
@@ -101,7 +137,13 @@
         // Nothing beyond the shipped months is editable until the user adds one.
         EXPECT_FALSE(t.isMonthEditable("202608"));
         EXPECT_TRUE(t.isMonthEditable("202609"));
-        QString error;
+        // The last shipped month keeps its published value, and a value refused
+        // for the month after it adds no row.
+        QString error = refusal(t, "202608", 106.0);
+        EXPECT_TRUE(error.contains("08/2026")) << error.toStdString();
+        EXPECT_EQ(t.GetMadad(ymd(2026, 8, 1)), *test::csvBasis51("202608"));
+        refusal(t, "202609", -1.0);
+        EXPECT_EQ(t.rows().size(), 177u);
         ASSERT_TRUE(t.setMadad("202609", 106.0, &error)) << error.toStdString();
     }
     // An existing file is used as it is, not made again.
@@ -122,16 +164,25 @@
     EXPECT_FALSE(t.isMonthEditable("abcdef"));  // after "201503" as text, but not a month
 
     const QByteArray before = test::readAll(path());
-    QString error;
-    EXPECT_FALSE(t.setMadad("201503", 160.0, &error));
+    // Locked months, whether the value comes as a number or as text.
+    QString error = refusal(t, "201503", 160.0);
     EXPECT_TRUE(error.contains("03/2015")) << error.toStdString();
-    EXPECT_FALSE(t.setMadad("201504", QStringLiteral("abc"), &error));
-    EXPECT_EQ(error, "מספר לא חוקי");
-    EXPECT_FALSE(t.setMadad("201504", -1.0, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(t.setMadad("201504", std::nan(""), &error));
-    EXPECT_FALSE(t.setMadad("2015-4", 1.0, &error));
-    EXPECT_FALSE(t.setMadad("201513", 1.0, &error));  // no such month to add
+    error = refusal(t, "201503", QStringLiteral("160"));
+    EXPECT_TRUE(error.contains("03/2015")) << error.toStdString();
+    refusal(t, "201501", 160.0);
+    // Bad values, for a month whose row has no value and for a month without a
+    // row: the first stays empty and the second gets no row.
+    for (const char* month : {"201504", "201505"}) {
+        EXPECT_EQ(refusal(t, month, QStringLiteral("abc")), "מספר לא חוקי");
+        refusal(t, month, QStringLiteral("-1"));
+        refusal(t, month, -1.0);
+        refusal(t, month, std::nan(""));
+    }
+    // No such months to add, however good the value.
+    for (const char* month : {"2015-4", "201513", "abcdef"}) {
+        refusal(t, month, 1.0);
+        refusal(t, month, QStringLiteral("1"));
+    }
     EXPECT_EQ(test::readAll(path()), before);
     EXPECT_EQ(t.GetMadad(ymd(2015, 4, 1)), 300);
 
@@ -140,6 +191,13 @@
     EXPECT_DOUBLE_EQ(t.GetMadad(ymd(2015, 4, 15)), 1160.5 * 2.5);
     EXPECT_DOUBLE_EQ(t.GetMadad(ymd(2016, 1, 1)), 1160.5 * 2.5);
     EXPECT_DOUBLE_EQ(MadadTable(dir_.path()).GetMadad(ymd(2015, 4, 1)), 1160.5 * 2.5);
+
+    // A refused value does not displace the accepted one, in memory or in the file.
+    EXPECT_EQ(refusal(t, "201504", QStringLiteral("abc")), "מספר לא חוקי");
+    refusal(t, "201504", -1.0);
+    refusal(t, "201504", std::nan(""));
+    EXPECT_DOUBLE_EQ(t.GetMadad(ymd(2015, 4, 15)), 1160.5 * 2.5);
+    EXPECT_DOUBLE_EQ(MadadTable(dir_.path()).GetMadad(ymd(2015, 4, 15)), 1160.5 * 2.5);
 
     // A month not in the table yet takes the base of the month before it.
     ASSERT_TRUE(t.setMadad("201506", 120.0, &error)) << error.toStdString();
@@ -149,6 +207,14 @@
     EXPECT_EQ(added.mekadem, 2.5);
     EXPECT_DOUBLE_EQ(t.GetMadad(ymd(2015, 5, 1)), 1160.5 * 2.5);
     EXPECT_DOUBLE_EQ(t.GetMadad(ymd(2015, 6, 1)), 300.0);
+    // The added month keeps its value through refused ones as well.
+    EXPECT_EQ(refusal(t, "201506", QStringLiteral("abc")), "מספר לא חוקי");
+    refusal(t, "201506", -1.0);
+    refusal(t, "201506", std::nan(""));
+    EXPECT_EQ(t.rows().back().month, "201506");
+    EXPECT_EQ(t.rows().back().madad, 120.0);
+    EXPECT_DOUBLE_EQ(t.GetMadad(ymd(2015, 6, 30)), 300.0);
+    EXPECT_DOUBLE_EQ(MadadTable(dir_.path()).GetMadad(ymd(2015, 6, 1)), 300.0);
 
     // A blank cell is 0: the month has no value again and falls back.
     ASSERT_TRUE(t.setMadad("201504", QStringLiteral("  "), &error));
@@ -161,9 +227,16 @@
     ASSERT_TRUE(t.isMonthEditable("201504"));
     // Meanwhile the file was replaced by one locked up to 201504.
     writeSmall("201504");
-    QString error;
-    EXPECT_FALSE(t.setMadad("201504", 100.0, &error));
+    // The lock in the file decides, for a number and for text alike, and the new
+    // file stays as it was put there.
+    QString error = refusal(t, "201504", 100.0);
     EXPECT_TRUE(error.contains("04/2015")) << error.toStdString();
+    error = refusal(t, "201504", QStringLiteral("100"));
+    EXPECT_TRUE(error.contains("04/2015")) << error.toStdString();
+    // The month still has no value of its own.
+    EXPECT_EQ(t.rows().back().month, "201504");
+    EXPECT_EQ(t.rows().back().basis51, 0);
+    EXPECT_EQ(t.GetMadad(ymd(2015, 4, 1)), 300);
 }
 
 TEST_F(MadadTableTest, ReloadIfChanged) {
